The only cancel check in the history list tests also accepts a completed fill, so it can pass without a cancel ever taking effect. Add a test that reliably cancels a fill after some rows are read and confirms that no partial list is returned.

The background test calls cancel() on a worker that reads a small table, and then accepts either FillResult::Cancelled or FillResult::Filled. That tolerance is right for a race between two threads, because the worker may finish before the flag reaches it. It also means that a fill which ignored its cancel flag would still pass. The fixture's fill() helper cannot close the gap, since it passes only the folder, the condition and the row vector to fillHistoryList.

fillHistoryList already takes a FillProgress and a pointer to an atomic cancel flag, and it promises that a cancelled fill leaves the list as it was. I let the helper accept both as trailing parameters with the same defaults as the function itself, so existing calls such as fill(nullptr) behave as they do now. The new test then sets the flag from the step callback. The callback runs inside the fill, so the cancel arrives at a known point without a sleep or a larger table. Tightening the threaded check to Cancelled alone would make it fail whenever the worker wins the race, so that check stays as it is.

With the whole 30-row table, fill(nullptr, &result) gives 30 rows and Filled. In the new test, start reports 30, and the flag goes up once step reports 10 or more. The result must then be Cancelled and the returned vector empty, although rows had already been read. Setting the flag before the call would be simpler, but it would say nothing about discarding rows that were already read.

The test also expects the last reported step to be below the total, which shows that the fill stopped early and did not read to the end before dropping its rows. I compare with the total and not with exactly 10, because the precise row at which the fill notices the flag is its own business. The finish callback stays unset, because the header does not say whether a cancelled fill calls it. The existing call without any progress object already relies on empty callbacks being tolerated.

@@ -51,11 +51,13 @@
     // Runs a lookup the way the window does: the filter becomes a condition, and the condition
     // selects the rows. A null filter reads the whole table. The filter must be a valid one, since
     // std::get throws when buildCondition returns a refusal.
-    std::vector<HistoryRow> fill(const HistoryFilter* filter, FillResult* result = nullptr) {
+    // The progress callbacks and the cancel flag are handed to the fill as they are.
+    std::vector<HistoryRow> fill(const HistoryFilter* filter, FillResult* result = nullptr,
+                                 const FillProgress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
         std::vector<HistoryRow> rows;
         HistoryCondition condition;
         if (filter != nullptr) condition = std::get<HistoryCondition>(buildCondition(*filter));
-        const FillResult r = fillHistoryList(tmp_.path(), filter ? &condition : nullptr, rows);
+        const FillResult r = fillHistoryList(tmp_.path(), filter ? &condition : nullptr, rows, progress, cancel);
         if (result) *result = r;
         return rows;
     }
@@ -354,6 +356,24 @@
     EXPECT_FALSE(cancelled.error());
 }
 
+// A cancel part way through drops the rows read so far. The flag is set from the fill's own
+// progress, so the fill cannot be over before the cancel arrives.
+TEST_F(HistoryTest, AFillCancelledPartWayListsNoRows) {
+    std::atomic<bool> cancel{false};
+    std::int64_t total = 0, lastStep = 0;
+    FillProgress progress;
+    progress.start = [&](std::int64_t rows) { total = rows; };
+    progress.step = [&](std::int64_t value) {
+        lastStep = value;
+        if (value >= 10) cancel = true;
+    };
+    FillResult result{};
+    EXPECT_TRUE(fill(nullptr, &result, progress, &cancel).empty());
+    EXPECT_EQ(result, FillResult::Cancelled);
+    EXPECT_EQ(total, 30);
+    EXPECT_LT(lastStep, total);  // it stopped early, not after reading every row
+}
+
 // Rows of an Add lookup merged into a sorted list keep it sorted, the list's
 // own rows first among equals.
 // The sort through prepared keys gives the list's text order exactly: texts
